The modifyItem tests check only the commands that reach the core and the error that comes back. The item, the fields still to apply and the fetch flag that the completion handler receives are thrown away, and the scripted core has a single fixed answer to an upload. An extension that hands the system a stale item, or accepts an unusable upload answer, would still pass. Please let a test choose the upload answer, and cover what modifyItem hands back after renames, moves, uploads and a rename with an upload, including unusable answers. Also confirm that new contents alone send no rename.

The completion handler of modifyItem has four parameters: the item, the fields still to apply, whether the system should fetch the content, and the error. The lambda in `modify()` leaves the first three unnamed and passes only the error to the promise. A test can therefore tell whether a modification failed, but not what the system is told when it succeeds.

That matters because the system takes the returned item as the new state of the file. If the extension sent the right commands and then completed with the item as it was before the change, Finder would probably show the old name, and the fixture as written would report success. The same goes for a non-zero set of remaining fields, which tells the system that part of the change is still to be applied.

The second limit is in `serve()`. It takes the answer to "rename_node" as a parameter, but the answer to "upload_file" is a literal with the name "b.txt" and the parent "f". No test can make the upload answer differ from that literal, and no test can make it unusable. The loop over a string, an empty object and an object with an empty id exists for the rename only.

I give `serve()` a second parameter, `upload`, whose default is exactly the literal that stands there today. Calls with one argument get the same answers as before, so the present tests need no new arguments. The alternative is a map from command to answer, but only these two answers vary between tests, and a map would make each call longer without covering more.

For the handler's other arguments I add a small struct to the fixture, and the lambda fills it just before it sets the promise. I could have `modify()` return everything in one value instead. That would turn each comparison such as `EXPECT_EQ(modify(...), std::nullopt)` into a member access, and the existing checks would have to be rewritten for no gain. Keeping the error as the return value leaves them as they are.

The order inside the lambda is important, since the handler may be called from any thread. The struct is written first and `set_value` comes second, so the future that `modify()` waits on also orders those writes before the test reads them. No extra lock is needed. The reverse order would be a data race that might show up only occasionally.

Take a modification with `kFilename | kContents` where the rename is answered with "renamed.txt" and the upload with "uploaded.txt". Today that cannot be set up: the upload answer is always "b.txt", and the item is dropped, so the only observable result is `std::nullopt`. With the new fixture the error is still `std::nullopt`, and the test also expects the filename "uploaded.txt", the parent "f", zero remaining fields and no fetch. With `kFilename` alone the expected filename is "renamed.txt".

The names have to differ for this to prove anything. The fixture's "node_info" answer says "a.txt" and the template says "b.txt", so a returned "a.txt" points to an item read before the change and "b.txt" to a copy of the template. The test runs through a rename, a move, both together, new contents alone, and a rename with new contents. I do not include the last-used date or tag bits, because what the extension reports for them is a separate question.

For an upload answer that is no item I reuse the three shapes from the rename loop. `SkStore::itemOf` is declared to accept only an object with a text id and to fail otherwise, and the upload answer probably goes through it just as the rename answer does. The expected error is then code 1 in `kErrorDomain` with the text `kNotParsed`. For the upload answer `json("uploaded")`, the present fixture cannot even send the reply, while the new test expects that error and a null item.

That loop also counts commands after its last round. Three rounds should leave three "rename_node" requests and three "upload_file" requests, which shows that each failure comes from the upload's answer and not from an earlier stop. The total works because the recorded requests are kept between calls. Each round must also end with `core.reset()`, for the reason the rename loop already states: the old core's destructor would otherwise unlink the next core's socket.

New contents alone get a test of their own. I serve an empty object as the rename answer, so a rename sent by mistake would be recorded and would most likely fail the modification as well. The test expects no "rename_node", one "upload_file" for "n1", and an item named "b.txt" from the default upload answer. I do not check which parent this upload carries, because that depends on how the extension looks the item up, and I would be guessing.

The existing rename loop gains one check: a failed modification hands over no item. I add it because an error together with an item would be contradictory. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise omit the values handed back. Only the tests change, so the extension behaves as before. What still has to be checked is that the extension completes with the last answer's item in all five combinations, which the declarations suggest but do not prove.

@@ -1,5 +1,5 @@
 // The extension's operations against a scripted core: which commands each sends, where it stops,
-// and the names downloads are written under.
+// what a modification hands back to the system, and the names downloads are written under.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
 
 class Operations : public ::testing::Test {
  protected:
-  // `rename` is the core's answer to "rename_node".
-  void serve(json rename) {
+  // `rename` is the core's answer to "rename_node", `upload` its answer to "upload_file".
+  void serve(json rename,
+             json upload = {{"id", "n1"}, {"name", "b.txt"}, {"parent_id", "f"}}) {
     core = std::make_unique<ScriptedCore>(
-        home.container() / "default.sock", [this, rename](int fd, const std::optional<json>& r) {
+        home.container() / "default.sock",
+        [this, rename, upload](int fd, const std::optional<json>& r) {
           const std::string cmd = r ? r->value("cmd", "") : "";
           {
             // The request is recorded before the reply goes out, so a command that has been
@@ -54,7 +56,7 @@
             result = json::array({{{"kind", "personal"}, {"root_id", "r"}}});
           if (cmd == "node_info") result = {{"id", "n1"}, {"name", "a.txt"}, {"parent_id", "f"}};
           if (cmd == "rename_node") result = rename;
-          if (cmd == "upload_file") result = {{"id", "n1"}, {"name", "b.txt"}, {"parent_id", "f"}};
+          if (cmd == "upload_file") result = upload;
           ScriptedCore::reply(fd, {{"ok", true}, {"result", result}});
         });
   }
@@ -70,7 +72,10 @@
     t.parent = "g";
     std::promise<std::optional<fp::Error>> done;
     extension.modifyItem(t, {}, fields, contents, 0, {},
-                         [&](fp::ItemPtr, unsigned, bool, std::optional<fp::Error> error) {
+                         [&](fp::ItemPtr item, unsigned left, bool fetch,
+                             std::optional<fp::Error> error) {
+                           // Before the promise, so that it is written when modify() returns.
+                           handed = {std::move(item), left, fetch};
                            done.set_value(std::move(error));
                          });
     return done.get_future().get();
@@ -92,6 +97,13 @@
   FileProviderExtension extension{{"ru.orlenta.skerry.default", ""}, nullptr};
   std::mutex mu;
   std::vector<json> sent;
+  // What the completion handler of the last modify() got besides the error.
+  struct Handed {
+    fp::ItemPtr item;
+    unsigned fields_left = 0;
+    bool fetch_content = false;
+  };
+  Handed handed;
 };
 
 TEST_F(Operations, ARenameAloneSendsOnlyTheName) {
@@ -129,10 +141,62 @@
     ASSERT_TRUE(error) << answer;
     EXPECT_EQ(*error, (fp::Error{kErrorDomain, 1, kNotParsed}));
     EXPECT_TRUE(commands("upload_file").empty()) << answer;
+    EXPECT_EQ(handed.item, nullptr) << answer;
     // serve() builds the new core before the assignment destroys the old one, and a destructor
     // unlinks the socket path. Without this reset the old core would remove the next one's socket.
     core.reset();
   }
+}
+
+TEST_F(Operations, TheSystemIsHandedTheItemOfTheLastAnswer) {
+  // The template says "b.txt" and "node_info" says "a.txt", so the filename alone tells which
+  // answer the item was read from.
+  serve({{"id", "n1"}, {"name", "renamed.txt"}, {"parent_id", "f"}},
+        {{"id", "n1"}, {"name", "uploaded.txt"}, {"parent_id", "f"}});
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {fp::kFilename, "renamed.txt"},
+      {fp::kParentItemIdentifier, "renamed.txt"},
+      {fp::kFilename | fp::kParentItemIdentifier, "renamed.txt"},
+      {fp::kContents, "uploaded.txt"},
+      {fp::kFilename | fp::kContents, "uploaded.txt"},
+  };
+  for (const auto& [fields, name] : cases) {
+    EXPECT_EQ(modify(fields), std::nullopt) << fields;
+    ASSERT_NE(handed.item, nullptr) << fields;
+    EXPECT_EQ(handed.item->itemIdentifier(), "n1") << fields;
+    EXPECT_EQ(handed.item->filename(), name) << fields;
+    EXPECT_EQ(handed.item->parentItemIdentifier(), "f") << fields;
+    EXPECT_EQ(handed.fields_left, 0u) << fields;
+    EXPECT_FALSE(handed.fetch_content) << fields;
+  }
+}
+
+TEST_F(Operations, AnUploadAnswerThatIsNoItemIsAFailure) {
+  const json renamed = {{"id", "n1"}, {"name", "b.txt"}, {"parent_id", "f"}};
+  for (const json& answer : {json("uploaded"), json::object(), json({{"id", ""}})}) {
+    serve(renamed, answer);
+    const auto error = modify(fp::kFilename | fp::kContents);
+    ASSERT_TRUE(error) << answer;
+    EXPECT_EQ(*error, (fp::Error{kErrorDomain, 1, kNotParsed})) << answer;
+    EXPECT_EQ(handed.item, nullptr) << answer;
+    // As above: the old core must not unlink the next one's socket.
+    core.reset();
+  }
+  // Each round got as far as the upload.
+  EXPECT_EQ(commands("rename_node").size(), 3u);
+  EXPECT_EQ(commands("upload_file").size(), 3u);
+}
+
+TEST_F(Operations, NewContentsAloneSendNoRename) {
+  // The answer to a rename is no item, so a rename sent by mistake would not pass for a success.
+  serve(json::object());
+  EXPECT_EQ(modify(fp::kContents), std::nullopt);
+  EXPECT_TRUE(commands("rename_node").empty());
+  const auto uploads = commands("upload_file");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["node_id"], "n1");
+  ASSERT_NE(handed.item, nullptr);
+  EXPECT_EQ(handed.item->filename(), "b.txt");
 }
 
 TEST_F(Operations, AHandlerThatThrowsStillCompletesItsProgress) {
